GetExitCodeThread, ResumeThread and SuspendThread treat the pseudo handle from GetCurrentThread() as an invalid handle, so a thread cannot ask about itself. Make them answer for the calling thread, whoever started it: still active, not suspended, and too late to suspend.

GetExitCodeThread, ResumeThread and SuspendThread each begin by passing hThread straight to win::HandleAs<ThreadObject>. The value of GetCurrentThread() is a constant that means the calling thread, and it is not an entry in the handle table. The lookup therefore finds nothing and sets ERROR_INVALID_HANDLE. The priority functions are documented as accepting this pseudo handle, so ported code that passes it to these three functions gets an error that blames a perfectly good value.

The obvious alternative is to resolve the pseudo handle to the calling thread's own object. That would still fail on a thread not started by CreateThread, because such a thread has no object. The answers do not need one anyway. A thread that makes the call is running, so its exit code is STILL_ACTIVE. It has passed the start gate, so its suspend count is 0. The Thread.h header says that suspending a running thread fails with ERROR_NOT_SUPPORTED. I therefore compare with win::kCurrentThread at the top of each function and answer directly, which gives the same result on both kinds of thread.

Today GetExitCodeThread(GetCurrentThread(), &code) returns FALSE and leaves code untouched; afterwards it returns TRUE and code is 259. ResumeThread(GetCurrentThread()) now gives 4294967295, the DWORD form of -1, and will give 0. SuspendThread(GetCurrentThread()) keeps returning that -1 value, but GetLastError() changes from ERROR_INVALID_HANDLE to ERROR_NOT_SUPPORTED.

A null lpExitCode needs care, because the early branch would otherwise write through it. With the pseudo handle it has to fail with ERROR_INVALID_PARAMETER, as it already does for a valid real handle. Real handles go through the same lookup as before, so callers such as QThread, which pass m_hThread, are unaffected. A test should make the three calls both from the test's main thread and from inside a CreateThread routine, check the last error after SuspendThread, and cover the null pointer.

@@ -242,6 +242,17 @@
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
+    // The calling thread is running, whether or not CreateThread started it.
+    if (hThread == win::kCurrentThread)
+    {
+        if (!lpExitCode)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *lpExitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     auto thread = win::HandleAs<ThreadObject>(hThread);
     if (!thread || !lpExitCode)
     {
@@ -255,12 +266,21 @@
 
 DWORD ResumeThread(HANDLE hThread)
 {
+    // A thread that makes this call is past the gate, so its suspend count is 0.
+    if (hThread == win::kCurrentThread)
+        return 0;
     auto thread = win::HandleAs<ThreadObject>(hThread);
     return thread ? thread->Resume() : static_cast<DWORD>(-1);
 }
 
 DWORD SuspendThread(HANDLE hThread)
 {
+    // The calling thread is already running and cannot be held again.
+    if (hThread == win::kCurrentThread)
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return static_cast<DWORD>(-1);
+    }
     auto thread = win::HandleAs<ThreadObject>(hThread);
     if (!thread)
         return static_cast<DWORD>(-1);
